The mover cache test does not cover a mover whose evaluation reads another mover, or itself. Check that a mover reading itself gets its previous value, at a NaN time too, and that a chain past the depth limit throws while later reads still work, because scripts can build such movers.

The test that ends by checking `m.cachedTime` exercises one standalone mover read from outside, and the test after it only pins the first read at -1. Neither nests one `valueAt` inside another. `Mover::valueAt` makes firm promises there: it stores the time before evaluating, treats a NaN with the same bits as the same time, and throws `MoverChainTooDeep` past `kMaxMoverDepth` nested evaluations. A regression in any of these could turn a script's cycle of movers into an exception or a runaway recursion, and these tests would stay green.

I want a second small mover beside the counting one, whose `evaluate` returns its source's value at the same time plus one, and whose source is itself until a test links it elsewhere. Scripted clips or lists would also nest, but they would bring in their own parsing and time handling, so a failure would say less about `valueAt`. Extending the counting mover would blur what its `evaluations` count means.

With the self-reading mover, a read at 1 finds the initial 0 and gives 1, and a read at 2 finds 1 and gives 2. A read at `NAN` then gives 3. That last case matters because NaN never compares equal to itself: with `==` alone the inner read would miss the cache and recurse up to the depth limit.

For the limit, I link 257 movers, and the first still reads itself. Reading the mover at index 255 at time 1 nests exactly 256 evaluations and gives 256. Reading the one at index 256 at time 2 needs one more evaluation and throws. The times have to differ, since a cached link would shorten the chain. Reading index 255 again at time 3 must work, which shows that the depth count is released when the exception unwinds. It gives 257, because the first mover never completes an evaluation at time 2 and only advances from 1 to 2.

@@ -27,6 +27,14 @@
   int evaluate(float t) override { return ++evaluations * 100 + static_cast<int>(t); }
   void parse(Tokenizer&) override {}
   int evaluations = 0;
+};
+
+// One more than its source at the same time; it is its own source until a test links another.
+class RelayMover final : public Mover<int> {
+ public:
+  int evaluate(float t) override { return source->valueAt(t) + 1; }
+  void parse(Tokenizer&) override {}
+  Mover<int>* source = this;
 };
 
 class MoverTest : public ::testing::Test {
@@ -89,6 +97,22 @@
   EXPECT_EQ(m.valueAt(2.0f), 402);
   EXPECT_EQ(m.evaluations, 4);
   EXPECT_EQ(m.cachedTime, 2.0f);
+}
+
+TEST_F(MoverTest, AMoverReadingItselfGetsItsPreviousValue) {
+  RelayMover m;
+  EXPECT_EQ(m.valueAt(1.0f), 1);  // the value is 0 before the first evaluation
+  EXPECT_EQ(m.valueAt(2.0f), 2);
+  EXPECT_EQ(m.valueAt(NAN), 3);  // NaN != NaN, yet the inner read has to hit the cache
+}
+
+TEST_F(MoverTest, AChainPastTheDepthLimitThrows) {
+  RelayMover chain[kMaxMoverDepth + 1];
+  for (int i = 1; i <= kMaxMoverDepth; ++i) chain[i].source = &chain[i - 1];
+  EXPECT_EQ(chain[kMaxMoverDepth - 1].valueAt(1.0f), kMaxMoverDepth);
+  EXPECT_THROW(chain[kMaxMoverDepth].valueAt(2.0f), MoverChainTooDeep);
+  // The throw leaves no evaluation counted, so the longest allowed chain still evaluates.
+  EXPECT_EQ(chain[kMaxMoverDepth - 1].valueAt(3.0f), kMaxMoverDepth + 1);
 }
 
 // -1 is the time a play entry with base -1 and rate 0 reads at every frame.
